RibOnFloor takes any position and any root radius. A rib placed beyond the floor comes back as an ordinary part, and a rib flush with the floor's side gets a root filleted on three sides only. SplitBossOnFloor likewise does not notice when its fillet misses part of the root. A check run on such a part then measures the wrong geometry.

Refuse with a clear exception a rib that overhangs the floor, a negative or NaN radius, and a fillet that would reach the floor's edge. Also refuse a root whose edges are not exactly those expected. Parts that fit must stay as they are.

These builders exist so that checks can compare measured walls with known answers. A builder that returns the wrong part is therefore worse than one that throws, because the failure then appears in the check and not where it started. The opening comment promises that every boolean and fillet throws on failure. That covers operations that OpenCASCADE reports as failed, but not operations that succeed on a part nobody meant.

RibOnFloor has the widest gap, because it takes two numbers from its caller and looks at neither, apart from comparing rootRadius with 0. It places a box 1.2 wide starting at x - 0.6 and fuses it to a floor that spans x = 0 to 60. With x = 70 the box covers 69.4 to 70.6 and does not touch the floor at all. Two separate bodies are still a legitimate result for a fuse, so I expect it to count as done. With the default radius the function then returns that result as a rib on a floor.

The second case is less obvious. With x = 0.6 and rootRadius = 0.5, the rib starts at x = 0, so one long side lies in the same plane as the floor's side. There is no inside corner along that side to fillet. The loop still finds the other long side, whose middle is at x = 1.2, and both short ends, whose middles are at x = 0.6. The fillet therefore gets three edges where a complete root has four, and nothing in the code compares those numbers.

The third case is a radius that the floor has no room for, or one that makes no sense. The rib's ends are at y = 5 and y = 35 on a floor 40 deep, so there are 5 of floor beyond each end. Beyond the long sides there are x - 0.6 and 59.4 - x. A fillet as wide as the smallest of these reaches the floor's edge. A negative or NaN radius goes straight to fillet.Add, and what comes out depends on how the library treats it. I don't want a fixture to rest on that.

I check the arguments before any geometry is built, in a small helper called CheckRibFits. It throws std::invalid_argument, because the mistake is the caller's, while the existing std::runtime_error remains for operations that fail. Counting the solids after the fuse would catch x = 70, but it would miss x = 0, where the rib hangs 0.6 over the side and still joins the floor as one body. Comparing x with its limits covers both cases and gives a message that names the offending value.

The limits need care at their ends. I accept x = 0.6 and x = 59.4 for a sharp rib, since it still stands wholly on the floor and its shape is well defined. With a radius above 0, the room at those positions is 0, so the same call is refused. I also refuse a radius equal to the room, because the fillet would then end exactly on the floor's edge and leave no flat strip. The first two conditions are written as negated comparisons, so a NaN position or radius fails them instead of slipping through.

Argument checks do not protect the edge selection itself. Both fillet loops recognise root edges by their middle points with tolerances of 1e-9, and both would carry on if a fuse produced edges that the test did not match. SplitBossOnFloor takes no arguments, yet it has the same weakness: if one of its two semicircles were missed, half of its root would stay sharp. So the number of edges found has to be compared with the number that the part must have.

The count cannot simply be added to the present loops. A TopExp_Explorer over a solid's edges meets an edge once for each face that it bounds, so a complete rib root would count as eight and the boss's root as four. I collect the edges in a TopTools_IndexedMapOfShape through TopExp::MapShapes, which keeps each shared edge once. The expected numbers are then the natural ones: 4 for the rib, and 2 for the boss, whose comment already speaks of root semicircles.

The two loops differ only in the radius and in the test on the middle point, so the count belongs in one helper, FilletedRoot, which takes that test as a callable. Writing the count twice would invite the copies to drift apart. The two position tests keep their conditions and their tolerances. The fillet is still built on the solid boss before the bore is cut, and the message for a failed fillet is unchanged. A wrong count throws before Build and reports how many edges were found and how many were wanted.

The positions in use are not affected. The checks build ribs at 30 and at 4.1, with radii of 0, 0.5 and 1.5. The tightest of them is RibOnFloor(4.1, 1.5): its smallest room is 3.5, between the rib's side and x = 0, so the radius fits, and its four root edges are filleted as they are today. By contrast, RibOnFloor(70) now throws with the text "rib not wholly on the floor at x = 70.000000", and RibOnFloor(0.6, 0.5) throws because 0.5 is not below a room of 0.

TopExp_Explorer is no longer needed once both loops are gone, so its include gives way to TopExp and the map's header. The helpers also need the standard headers for std::min over a list and for std::to_string. The opening comment should mention the new refusals, since it is where a reader learns when these builders throw.

A test should pin down that x = 70, x = 0 and a NaN position throw std::invalid_argument, and that a radius of -1 at x = 30 does too. It should also show that 0.6 works with a sharp root but not with a radius of 0.5, and that a radius of 5 at x = 30 is refused because it equals the room at the rib's ends. The edge count is harder to provoke from outside, because the argument check stops the known way of losing an edge. Building the filleted ribs and the split boss at least confirms the expected counts of 4 and 2.

@@ -2,7 +2,8 @@
  * Builds thin-walled parts on a 60 x 40 x 2 floor: ribs and bosses that are plain, filleted,
  * drafted or split into halves, and a U channel swept from a profile. Most fuses go through Fused,
  * which merges the faces a boolean splits. SplitBossOnFloor fuses directly so that its halves stay
- * apart. Every boolean and fillet throws on failure.
+ * apart. Every boolean and fillet throws on failure. So does a rib that does not fit on the floor,
+ * and a root to be filleted whose edges are not exactly those expected.
  */
 #include "tests/check/TestWalls.h"
 
@@ -17,15 +18,18 @@
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom_Curve.hxx>
-#include <TopExp_Explorer.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Pnt.hxx>
 #include <gp_Vec.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tests/check/TestParts.h"
 
@@ -47,32 +51,68 @@
     return fuse.Shape();
 }
 
-}  // namespace
+// Throws unless a rib centred at x stands wholly on the floor, with room for its root's fillet.
+void CheckRibFits(double x, double rootRadius) {
+    // Both conditions are negated so that a NaN fails them.
+    if (!(x >= 0.6 && x <= 59.4)) {
+        throw std::invalid_argument("rib not wholly on the floor at x = " + std::to_string(x));
+    }
+    if (!(rootRadius >= 0)) {
+        throw std::invalid_argument("bad root radius " + std::to_string(rootRadius));
+    }
+    // The floor reaches 5 beyond the rib's ends, and to x = 0 and 60 beyond its sides.
+    const double room = std::min({5.0, x - 0.6, 59.4 - x});
+    if (rootRadius > 0 && rootRadius >= room) {
+        throw std::invalid_argument("no room on the floor for root radius " +
+                                    std::to_string(rootRadius));
+    }
+}
 
-TopoDS_Shape RibOnFloor(double x, double rootRadius) {
-    const TopoDS_Shape rib =
-        Fused(Floor(), BRepPrimAPI_MakeBox(gp_Pnt(x - 0.6, 5, 2), 1.2, 30, 15).Shape());
-    if (rootRadius == 0) {
-        return rib;
-    }
-    BRepFilletAPI_MakeFillet fillet(rib);
-    for (TopExp_Explorer edges(rib, TopAbs_EDGE); edges.More(); edges.Next()) {
-        const TopoDS_Edge& edge = TopoDS::Edge(edges.Current());
+// The shape with its root filleted. Root edges are those whose middle isRoot accepts; throws unless
+// there are rootEdges of them, as a root filleted in part would pass for a whole one.
+template <typename IsRoot>
+TopoDS_Shape FilletedRoot(const TopoDS_Shape& shape, double radius, int rootEdges, IsRoot isRoot) {
+    BRepFilletAPI_MakeFillet fillet(shape);
+    // The map holds an edge once, however many faces it bounds, so that the count is right.
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+    int found = 0;
+    for (int i = 1; i <= edges.Extent(); ++i) {
+        const TopoDS_Edge& edge = TopoDS::Edge(edges(i));
         double first = 0, last = 0;
         const gp_Pnt middle = BRep_Tool::Curve(edge, first, last)->Value((first + last) / 2);
-        // Root edges have their middle on the floor's top, within 0.6 of x and between y = 5 and
-        // 35, which takes both long sides and both short ends. The floor's own edges at z = 2 lie
-        // at y = 0 or 40, or at x = 0 or 60.
-        if (std::abs(middle.Z() - 2) < 1e-9 && std::abs(middle.X() - x) < 0.6 + 1e-9 &&
-            middle.Y() > 5 - 1e-9 && middle.Y() < 35 + 1e-9) {
-            fillet.Add(rootRadius, edge);
+        if (isRoot(middle)) {
+            fillet.Add(radius, edge);
+            ++found;
         }
+    }
+    if (found != rootEdges) {
+        throw std::runtime_error("found " + std::to_string(found) + " root edges, not " +
+                                 std::to_string(rootEdges));
     }
     fillet.Build();
     if (!fillet.IsDone()) {
         throw std::runtime_error("fillet failed");
     }
     return fillet.Shape();
+}
+
+}  // namespace
+
+TopoDS_Shape RibOnFloor(double x, double rootRadius) {
+    CheckRibFits(x, rootRadius);
+    const TopoDS_Shape rib =
+        Fused(Floor(), BRepPrimAPI_MakeBox(gp_Pnt(x - 0.6, 5, 2), 1.2, 30, 15).Shape());
+    if (rootRadius == 0) {
+        return rib;
+    }
+    return FilletedRoot(rib, rootRadius, 4, [x](const gp_Pnt& middle) {
+        // Root edges have their middle on the floor's top, within 0.6 of x and between y = 5 and
+        // 35, which takes both long sides and both short ends. The floor's own edges at z = 2 lie
+        // at y = 0 or 40, or at x = 0 or 60.
+        return std::abs(middle.Z() - 2) < 1e-9 && std::abs(middle.X() - x) < 0.6 + 1e-9 &&
+               middle.Y() > 5 - 1e-9 && middle.Y() < 35 + 1e-9;
+    });
 }
 
 TopoDS_Shape DraftedRibOnFloor() {
@@ -105,24 +145,14 @@
     if (!fuse.IsDone()) {
         throw std::runtime_error("fuse failed");
     }
-    BRepFilletAPI_MakeFillet fillet(fuse.Shape());
-    for (TopExp_Explorer edges(fuse.Shape(), TopAbs_EDGE); edges.More(); edges.Next()) {
-        const TopoDS_Edge& edge = TopoDS::Edge(edges.Current());
-        double first = 0, last = 0;
-        const gp_Pnt middle = BRep_Tool::Curve(edge, first, last)->Value((first + last) / 2);
+    const TopoDS_Shape filleted = FilletedRoot(fuse.Shape(), 1, 2, [](const gp_Pnt& middle) {
         // Root semicircles have their middle at z = 2 and 5 from the boss's axis point.
-        if (std::abs(middle.Z() - 2) < 1e-9 &&
-            std::abs(middle.Distance(gp_Pnt(30, 20, 2)) - 5) < 1e-9) {
-            fillet.Add(1, edge);
-        }
-    }
-    fillet.Build();
-    if (!fillet.IsDone()) {
-        throw std::runtime_error("fillet failed");
-    }
+        return std::abs(middle.Z() - 2) < 1e-9 &&
+               std::abs(middle.Distance(gp_Pnt(30, 20, 2)) - 5) < 1e-9;
+    });
     // The bore is cut after the fillet, so the fillet is built on the solid boss.
     BRepAlgoAPI_Cut cut(
-        fillet.Shape(),
+        filleted,
         BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(30, 20, 2), gp_Dir(0, 0, 1)), 2, 13).Shape());
     if (!cut.IsDone()) {
         throw std::runtime_error("cut failed");
